The checks on screen densities leave gaps. Nothing holds a grid moved to a screen to the same row height, column widths, smallest column width and line grab as one built for it. The scroll bars a grid needs once its columns have grown go unchecked, as does a scaled length returning to its designed value, the row in view at 120 dpi, and refitting a window that was already fitted. Please cover these cases with figures worked out from the 96 dpi design, so that a size forgotten when a window changes screens fails a test.

A window can reach a given density in two ways: it is created on that screen, or it is dragged there from another one. GridGeometry has a path for each, because the constructor takes a dpi and SetDpi changes it later. The header promises that every size follows the new density. The risk is that SetDpi forgets one of the derived sizes, for instance the line grab or the smallest column width, and the user then finds a column line hard to catch only after moving the window.

The existing grid test that starts with GridGeometry grid(51, {267, 627}, 144) exercises the constructor path at a single density. At the 120 dpi step, the test that moves a grid looks only at the width of column 0 and at the row height. A stale line grab would get past that step, and so would a wrong top row.

I want one set of expected sizes that both paths must meet. A small table, DesignOnScreens, holds the row height, smallest column width, line grab and two column widths at 96, 120, 144, 168 and 192 dpi. A helper, ExpectSizes, checks a grid against one line of that table. The new test calls it once for a grid built at the density and once for a grid moved there from 96.

The alternative is to compare the moved grid with the built one directly, without written figures. It is shorter, but it passes when both are wrong in the same way. Literal figures also show the rounding: the grab of 3 pixels becomes 3.75 at 120 dpi and so 4, while at 168 dpi it becomes 5.25 and so 5. Calling ScaleForDpi to produce the expectations has the same weakness, since the grid probably uses that function itself.

Each density needs a fresh grid. If one grid walked through the list, a width already rounded could round again to something else. Column 0 is 401 at 144 dpi, and 401 * 168 / 144 is 467.83, which gives 468. The designed 267 taken straight to 168 dpi is 467.25, which gives 467. That one-pixel difference is a normal result of rescaling a width the user may have changed, so the table must not treat it as a fault.

The helper also checks positions, because sizes alone do not prove that hit testing uses them. With the grid unscrolled, the line after column 0 lies at x equal to that column's width. At 120 dpi this is x 334, so column 1 starts at 335, and the line can be grabbed at 338 but not at 339. The helper ends by asking for a column width of 1 and expecting the minimum, which is 10 at that density. Since this changes the grid, the helper takes it by value.

Scroll bars are the next consequence of scaling. Fit returns which bars are shown, and its contract is that a bar appears when the content passes the room the other bar leaves. In an area 928 wide with a vertical bar of 17, 911 pixels remain. At 96 dpi the content is 267 + 627 + 2 = 896 and needs no horizontal bar. At 120 dpi it is 334 + 784 + 2 = 1120 and does need one. The client height then falls from 421 to 404, and the whole rows in view fall from 15 to 12.

That comparison deserves a check at its edge too. At 144 dpi the content is 1344 wide, so an area of 1344 + 26 leaves exactly enough beside a 26-pixel vertical bar, and one pixel less does not. I expect no horizontal bar in the first case and one in the second. An implementation that compared with the wrong operator, or forgot the width of the vertical bar, would fail one of the two.

For single lengths, the present loop checks only the way out from the design. The way back matters because a window that returns to a 96 dpi screen should regain its designed sizes. For instance, 41 at 144 dpi gives 62, and 62 * 96 / 144 is 41.33, which gives 41 again. The rounding error of at most half a pixel shrinks on the way back from a denser screen, so this holds for any length there. It does not hold in general below 96 dpi: 2 at 72 dpi is 1.5 and gives 2, which comes back as 2.67 and gives 3. The check is therefore limited to cases at DesignDpi or above.

The 120 dpi step of the moving test gains the top row, which should still be 40. It also gains the place of that row: the header takes one pitch of 31, so row 40 must start at y 31, and a hit at that height must find it. This ties the kept scroll position to the new row height, which a check of TopRow alone does not do.

In the work area test, each window is fitted once and compared with its expected place. FitToWorkArea promises that a window that fits stays exactly where it is, so fitting the result again must return the same rectangle. Without that property, a program that fits its window after each change of screen could make it creep. The extra expectation reuses the existing cases, including the one with no known work area, where the window is returned unchanged both times.

None of this needs a change in the program, because the expectations follow from the declared contracts and from the arithmetic of the design. I leave out the furthest horizontal scroll position and what SetDpi does to a non-zero left offset, since the header does not give an exact rule for the latter and the former is a matter of scrolling, not of density. The opening comment describes what the tests cover, so it has to mention the way back, the scroll bars and the second fitting.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic that carries a layout designed at 96 dpi to other screens: single lengths
- * first, then a grid built at or moved to another dpi, then a window fitted into a monitor's work
- * area. The grid's expected widths follow the same rounding as the single lengths, 267 becoming
- * 401 at 144 dpi for instance.
+ * first, there and back, then a grid built at or moved to another dpi, with the scroll bars it
+ * needs there, then a window fitted into a monitor's work area, once and again. The grid's
+ * expected widths follow the same rounding as the single lengths, 267 becoming 401 at 144 dpi for
+ * instance.
  */
 #include "recensement/ui/Dpi.h"
 #include "recensement/ui/GridGeometry.h"
@@ -26,8 +27,13 @@
         {41, 120, 51}, {75, 120, 94}, {25, 120, 31}, {-11, 120, -14},
         {24, 192, 48}, {3, 72, 2}, {1, 72, 1}, {0, 144, 0},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ScaleForDpi(c.designed, c.dpi), c.pixels) << c.designed << " at " << c.dpi;
+        // Only a coarser screen loses pixels: 2 at 72 would come back as 3.
+        if (c.dpi >= DesignDpi) {
+            EXPECT_EQ(Rescale(c.pixels, c.dpi, DesignDpi), c.designed) << c.pixels << " back from " << c.dpi;
+        }
+    }
 }
 
 TEST(Dpi, RescalesFromOneScreenToAnother)
@@ -39,6 +45,42 @@
     // 20,000,000 * 192 is past the largest 32-bit signed int, so the product needs a wider type
     // although the result fits.
     EXPECT_EQ(Rescale(20'000'000, 96, 192), 40'000'000);  // no overflow on the way
+}
+
+// What a grid designed with columns of 267 and 627 measures on one screen.
+struct GridSizes {
+    int dpi, rowHeight, minColWidth, lineGrab;
+    int colWidths[2];
+};
+
+// Worked out from the design: 24, 8, 3, 267 and 627 times dpi / 96, to the nearest pixel.
+constexpr GridSizes DesignOnScreens[] = {
+    {96, 24, 8, 3, {267, 627}},
+    {120, 30, 10, 4, {334, 784}},
+    {144, 36, 12, 5, {401, 941}},
+    {168, 42, 14, 5, {467, 1097}},
+    {192, 48, 16, 6, {534, 1254}},
+};
+
+// Takes the grid by value: the last check narrows a column.
+void ExpectSizes(GridGeometry grid, const GridSizes& screen)
+{
+    grid.Fit(928, 421, 17, 17);
+    const int pitch = screen.rowHeight + GridGeometry::LineWidth;
+    const int line = screen.colWidths[0];  // x of the line after column 0
+    EXPECT_EQ(grid.Dpi(), screen.dpi);
+    EXPECT_EQ(grid.RowHeight(), screen.rowHeight);
+    EXPECT_EQ(grid.RowPitch(), pitch);
+    EXPECT_EQ(grid.ColWidth(0), screen.colWidths[0]);
+    EXPECT_EQ(grid.ColWidth(1), screen.colWidths[1]);
+    EXPECT_EQ(grid.CellRect(1, 2).left, line + 1);
+    EXPECT_EQ(grid.CellRect(1, 2).top, 2 * pitch);
+    EXPECT_EQ(grid.HitCell(line + 1, 2 * pitch), (GridGeometry::Cell{1, 2}));
+    EXPECT_EQ(grid.ColumnLineAt(line + screen.lineGrab, 10), 0);
+    EXPECT_EQ(grid.ColumnLineAt(line + screen.lineGrab + 1, 10), std::nullopt);
+    EXPECT_EQ(grid.MinColWidth(), screen.minColWidth);
+    grid.SetColWidth(0, 1);
+    EXPECT_EQ(grid.ColWidth(0), screen.minColWidth);
 }
 
 TEST(GridGeometryAtADpi, RowsColumnsAndTheLineGrabAreScaled)
@@ -84,6 +126,10 @@
     grid.SetDpi(120);
     EXPECT_EQ(grid.ColWidth(0), 375);
     EXPECT_EQ(grid.RowHeight(), 30);
+    EXPECT_EQ(grid.TopRow(), 40);
+    // The first row in view starts right below the header, one pitch of 31 down.
+    EXPECT_EQ(grid.CellRect(0, 40).top, 31);
+    EXPECT_EQ(grid.HitCell(0, 31), (GridGeometry::Cell{0, 40}));
     grid.SetDpi(96);
     EXPECT_EQ(grid.ColWidth(0), 300);
     // 941 was rounded up from 940.5, yet the way back through 120 dpi must end on 627 without
@@ -91,6 +137,47 @@
     EXPECT_EQ(grid.ColWidth(1), 627);
     EXPECT_EQ(grid.RowHeight(), 24);
     EXPECT_EQ(grid.TopRow(), 40);
+}
+
+TEST(GridGeometryAtADpi, BuiltForAScreenOrMovedToItTheGridMeasuresTheSame)
+{
+    for (const GridSizes& screen : DesignOnScreens) {
+        SCOPED_TRACE(screen.dpi);
+        ExpectSizes(GridGeometry(51, {267, 627}, screen.dpi), screen);
+
+        // A fresh grid for each screen: a width rounded for 144 dpi can round differently at 168.
+        SCOPED_TRACE("moved from 96 dpi");
+        GridGeometry moved(51, {267, 627});
+        moved.Fit(928, 421, 17, 17);
+        moved.SetDpi(screen.dpi);
+        ExpectSizes(moved, screen);
+    }
+}
+
+TEST(GridGeometryAtADpi, TheScrollBarsFollowTheScaledColumns)
+{
+    // The vertical bar leaves 928 - 17 = 911: enough for 267 + 627 + 2 = 896.
+    GridGeometry grid(101, {267, 627});
+    GridGeometry::ScrollBars bars = grid.Fit(928, 421, 17, 17);
+    EXPECT_TRUE(bars.vertical);
+    EXPECT_FALSE(bars.horizontal);
+    EXPECT_EQ(grid.ClientWidth(), 911);
+    EXPECT_EQ(grid.ClientHeight(), 421);
+    EXPECT_EQ(grid.VisibleRowCount(), (421 - 25) / 25);
+
+    // At 120 dpi the columns take 334 + 784 + 2 = 1120, and the second bar costs some rows.
+    grid.SetDpi(120);
+    bars = grid.Fit(928, 421, 17, 17);
+    EXPECT_TRUE(bars.vertical);
+    EXPECT_TRUE(bars.horizontal);
+    EXPECT_EQ(grid.ClientWidth(), 911);
+    EXPECT_EQ(grid.ClientHeight(), 404);
+    EXPECT_EQ(grid.VisibleRowCount(), (404 - 31) / 31);
+
+    // At 144 dpi they take 1344: exactly the room beside a bar of 26, then one pixel too many.
+    GridGeometry dense(101, {267, 627}, 144);
+    EXPECT_FALSE(dense.Fit(1344 + 26, 632, 26, 26).horizontal);
+    EXPECT_TRUE(dense.Fit(1344 + 25, 632, 26, 26).horizontal);
 }
 
 }  // namespace
@@ -118,5 +205,7 @@
         const ScreenRect fitted = FitToWorkArea(c.window, c.workArea);
         EXPECT_EQ(fitted, c.expected) << c.label << ": " << fitted.left << ", " << fitted.top << ", "
                                       << fitted.width << " x " << fitted.height;
+        // Fitting the result again must leave it where it is.
+        EXPECT_EQ(FitToWorkArea(fitted, c.workArea), fitted) << c.label << ", fitted again";
     }
 }
